A free-text argument such as "Save"/"Open" loses its quotes today and arrives as Save/Open, although it is not a single quoted value. Quotes should be removed only when one pair encloses the whole text. Anything else should be returned exactly as typed, so that a window title, for example, shows what the user entered. Text that is properly enclosed, including doubled quotes inside, must give the same result as now.

TextArgument is meant to remove quotes only if they enclose the whole text, and its own comment says so. The code tests something weaker. It requires a quote at the front, lets ReadArgument consume the text, and then checks that pos has reached the end and that the last character is a quote. The last quote does not have to be the partner of the first one. ReadArgument carries on after a closing quote, as the comment's example "a"b shows, so a second quoted stretch attached without a blank can supply the final quote.

With "Save"/"Open" as input, ReadArgument finds no blank to stop at, so pos equals trimmed.size(), and trimmed.back() is a quote. Both conditions hold, and the present code returns Save/Open with all four quotes gone. The same happens with "a"b"c", which comes back as abc. HostWindow.cpp passes this result to SetOwnTitle, so the title silently differs from what was typed.

The information that is missing is whether a quote closes before the end, and the Argument that ReadArgument returns carries only the joined text and the key length. I could make ReadArgument report where the first closing quote stood, but that would burden argument splitting with a detail that only free text needs. Stopping ReadArgument at the closing quote is no option, because a status argument may go on behind it. I therefore prefer a small predicate in the anonymous namespace, IsOneQuotedValue. It strips the outer quotes and requires that every quote left inside is doubled. ReadArgument still does the unquoting, so properly enclosed text takes the same path as before.

For "Save"/"Open", the predicate looks at Save"/"Open without the outer pair, finds a quote followed by a slash, and returns false, so the text comes back as typed. For "say ""hi""" the inner text is say ""hi"", where both quotes are doubled, and the result is say "hi" as it is now. The empty value "" still gives an empty string, and a lone quote is too short to qualify. An unterminated text such as "a"" leaves one undoubled quote inside, so it is returned as typed, which is also today's result. Once the predicate holds, the final quote is certain to close the first one, so ReadArgument has no unterminated quote to report. The try block then has no purpose and can go, and the comment at the top of the file, which says that TextArgument catches CommandError, has to be corrected with it.

A test should pin "Save"/"Open" and "a"b"c" as unchanged, since these are the inputs whose result differs. Beside them I would keep "a" b, "a"b and an unterminated quote as text returned unchanged, and a plain quoted value, one with doubled quotes and the empty "" as text that is unquoted. The second group guards against a predicate that is too strict, in particular one that mistakes a doubled quote just before the final quote for a closing one.

@@ -3,8 +3,8 @@
  * calls. SplitCommand cuts off the word, and the remaining text goes through SplitArguments into
  * ParseStatusArgs, or through TextArgument or SplitAssistText where free text is allowed. The
  * splitting of quoted text rests on ReadArgument, which removes quotes and notes where the first
- * unquoted '=' stood. Malformed input is reported by throwing CommandError; only TextArgument
- * catches it and falls back to the text as typed.
+ * unquoted '=' stood. Malformed input is reported by throwing CommandError; TextArgument throws
+ * none and returns whatever is not one quoted value as typed.
  */
 #include "tools/hostsim/CommandParser.h"
 
@@ -20,6 +20,20 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Whether the first and the last character of s are a pair of quotes around everything between.
+bool IsOneQuotedValue(std::string_view s) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
+    s.remove_prefix(1);
+    s.remove_suffix(1);
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '"') continue;
+        // Only a doubled quote may stand inside; a single one closes the value too early.
+        if (i + 1 == s.size() || s[i + 1] != '"') return false;
+        ++i;
+    }
+    return true;
 }
 
 // Reads one argument from s[pos]; pos ends after it.
@@ -96,18 +110,13 @@
 
 std::string TextArgument(std::string_view rest) {
     const std::string_view trimmed = TrimBlanks(rest);
-    if (trimmed.size() >= 2 && trimmed.front() == '"') {
+    if (IsOneQuotedValue(trimmed)) {
+        // ReadArgument cannot throw here: the last quote is known to close the first.
         size_t pos = 0;
-        // An unterminated quote is no error for free text; the text is then taken as typed.
-        try {
-            Argument arg = ReadArgument(trimmed, pos);
-            // Quotes are removed only if they enclose the whole text. For "a" b reading stops at
-            // the blank, and "a"b is read to its end but does not end in a quote, so both come
-            // back unchanged.
-            if (pos == trimmed.size() && trimmed.back() == '"') return arg.text;
-        } catch (const CommandError&) {
-        }
-    }
+        return ReadArgument(trimmed, pos).text;
+    }
+    // Quotes are removed only if they enclose the whole text, so "a" b, "a"b and "a"/"b" come back
+    // unchanged. An unterminated quote is no error for free text either.
     return std::string(rest);
 }
 
